While a picture is going to the printer, the only thing a user can do between print lines is abandon it with Esc. Someone who has to straighten the paper or free a ribbon loses the page. Let Space, pressed between print lines, hold the print: everything sent so far goes out to the printer, and a red hint in the status line says that the print is paused. Return then carries on where it stopped, and Esc ends the print as it does now. Other keys, arrow and function keys included, must not pause or resume anything.

Between print lines the loop asks one question, `esc_waiting()`, which takes a waiting key and compares it with `KEY_ESC`. Esc sets `stopped` and leaves the loop, and any other key is swallowed without effect. A user who sees the paper running crooked therefore has a choice between letting it run and throwing the page away. A dot-matrix print is slow and mechanical, so a hold is a natural thing to want here.

The right place for the hold is exactly where Esc is tested today. At that point `send_line_spacing(20)` has finished the band, so no bit image is half sent and the printer can stand still for any length of time. Pausing inside a stroke would leave the printer in the middle of a counted run of bytes. I therefore replace the test in the loop with a function, `stopped_between_lines()`, that answers whether the print should end and deals with the pause internally. The loop keeps its shape, and `stopped` keeps its meaning.

Reading keys needs care. The keyboard delivers an extended key as 0 followed by its scan code, and `esc_waiting()` reads only one code per call. Today that is harmless, because the stray scan code is simply not Esc. Once Space has a meaning it matters: Alt-D arrives as 0 and then 32, and 32 is also the code of Space. Under the present lines, the first check sees 0, a later one sees 32, and nothing happens. If I merely compared with Space, the second check would pause the print. `read_whole_key()` therefore consumes both codes and returns 0. `esc_waiting()` has to use it too, since otherwise an extended key pressed during the time-out prompt could leave its 32 behind for the next check between lines.

For resuming I considered letting any key, or Space again, continue. A held Space repeats, so either rule would make the print flicker between paused and running. Clearing the keyboard with `flush_keys()` before waiting would hide some of that, but it could also discard an Esc typed right after Space. Waiting specifically for Return or Esc avoids both problems: repeated Spaces are read and ignored, and a quick Esc is still honoured. The wait is `pc::getch()`, which blocks until a key arrives, so there is no polling loop.

A pause is of little use if the port still holds bytes of the lines already sent. The end of the job already calls `pc::printer_flush()` under the time-out prompt, and the pause needs the same step, so I move it into `hand_on_held_bytes()` and use it in both places. It does nothing once `given_up` is set, which matches the condition at the end of the print now. If the user gives up during that flush, `stopped_between_lines()` returns true at once instead of showing a pause for a printer that has been abandoned.

The hint goes to slot 2 in colour 4, the colour of the transient hints that the print leaves out, and the same text in colour 0 erases it. I flush before showing it because the time-out prompt is also a status hint and probably uses the same place. Erasing clears whatever lies under the text, so I assume that part of the status line is normally empty, which still has to be checked for each display.

Take Space followed by Return after some band. Today both keys are consumed and the print runs on. With the change, Space flushes and shows "Paused, Press Return", Return erases the hint, and the next band follows with the same bytes as before. Space followed by Esc sets `stopped`, so the form feed is sent and the beep is skipped. After the last band, Space holds the form feed until Return.

A test should pin down that a print paused and resumed sends exactly the bytes of an uninterrupted one, that Esc during the pause ends it early without the beep, that repeated Spaces do not resume it, and that Alt-D does not pause it. With no key pressed, nothing in the output changes.

@@ -4,7 +4,8 @@
 // band, each 2/216 inch lower than the last: every colour once, light grey
 // and white again, white a third time. Red (colour 4) is the colour of the
 // transient hints and is left out. A printer that stops taking bytes gets
-// the same time-out prompt as one that does not answer; Esc gives up.
+// the same time-out prompt as one that does not answer; Esc gives up. Space
+// holds the print between print lines: Return goes on with it, Esc stops it.
 #include "sky/printing.h"
 
 #include <vector>
@@ -22,9 +23,19 @@
 
 constexpr uint8_t ESC = 27, LINE_FEED = 10, CARRIAGE_RETURN = 13, FORM_FEED = 12;
 constexpr uint8_t PROBE = 2;
+constexpr int PAUSE_KEY = ' ';
 const char* const TIMEOUT_TEXT = "Timeout, Check Printer";
+const char* const PAUSED_TEXT = "Paused, Press Return";
 
-bool esc_waiting() { return key_ready() && pc::getch() == KEY_ESC; }
+// One key as one code. An extended key gives 0 and its scan code is read with
+// it: left behind, that of Alt-D (32) would pass for Space.
+int read_whole_key() {
+    int key = pc::getch();
+    if (key == 0) pc::getch();
+    return key;
+}
+
+bool esc_waiting() { return key_ready() && read_whole_key() == KEY_ESC; }
 
 // Repeats `attempt` while the printer times out, showing the prompt; false
 // when the user gave up with Esc.
@@ -44,6 +55,31 @@
 // Set when the user gave up on a printer that stopped taking bytes: the rest
 // of the print is not sent.
 bool given_up = false;
+
+// Waits, with the time-out prompt, until the printer has taken every byte
+// sent so far or the user gives up.
+void hand_on_held_bytes() {
+    if (given_up) return;
+    given_up = !until_printer_answers([] { return pc::printer_flush(); });
+}
+
+// Looks at the keyboard between two print lines; true when the print is to
+// end there. Space holds it until Return or Esc; other keys, a repeating
+// Space among them, do nothing.
+bool stopped_between_lines() {
+    if (!key_ready()) return false;
+    int key = read_whole_key();
+    if (key == KEY_ESC) return true;
+    if (key != PAUSE_KEY) return false;
+    hand_on_held_bytes();
+    if (given_up) return true;
+    show_status_hint(2, PAUSED_TEXT, 4);
+    do {
+        key = read_whole_key();
+    } while (key != KEY_RETURN && key != KEY_ESC);
+    show_status_hint(2, PAUSED_TEXT, 0);
+    return key == KEY_ESC;
+}
 
 void send_line_spacing(uint8_t spacing) {
     const uint8_t bytes[] = {ESC, '3', spacing, LINE_FEED, CARRIAGE_RETURN};
@@ -117,14 +153,14 @@
         strike(white, passes);
         send_line_spacing(20);
         if (given_up) break;
-        if (esc_waiting()) {
+        if (stopped_between_lines()) {
             stopped = true;
             break;
         }
     }
     printer_send(FORM_FEED);
     // The page is out once the printer has taken every byte.
-    if (!given_up) given_up = !until_printer_answers([] { return pc::printer_flush(); });
+    hand_on_held_bytes();
     pc::printer_end_job();
     if (!given_up && !stopped) beep(5);
 }
